When the service log fails, the event log says too little. The messages for a log file that cannot be created or written give no system reason. A log folder that cannot be created and old logs that cannot be deleted go unmentioned, and an error while listing the folder can stop the log for good. A failed creation is reported once per process; it should be reported again after the log has recovered, but not during an outage already reported. When a size rollover fails, the line just written should not count as lost or bring a second message.

The event log is the only place where the service log can say that it is broken, so what reaches it matters. Today `OpenNew` and `Write` name the file and the consequence, but not the cause. A full disk, a missing folder and a permission problem all read the same, although each needs a different remedy. The system has the cause at hand in `errno` right after the stream call, and the present code lets it go.

Take a disk that fills up while a line is flushed. The present message is "Unable to write to log file", the path, then "; the service runs without its log until it can". With the reason added, ": No space left on device" follows the path on Linux, and the rest of the text stays as it is. Someone searching for the existing beginning or ending of the message still finds it.

An `ofstream` reports failure only through its state bits, so I take the cause from `errno`. The standard does not promise that a stream sets it, but the usual libraries go through system calls that do. I set `errno` to zero before the calls and copy it straight after them, before any string building can disturb it. If the value is still zero, `Reason` returns an empty string, and the message reads as it does now instead of claiming "Success". For the text I use `std::generic_category().message`, because `strerror` may share a buffer between threads.

`reportedFailure_` is set on the first failed creation, and nothing in `OpenNew` sets it back. If the first file of a run cannot be created and the log recovers, a failed creation days later passes in silence. The flag that describes the current state is already there: `writeFailed_` is true while the log is out. So `OpenNew` can read `writeFailed_` before overwriting it and report only when the log was working until then. That makes `reportedFailure_` redundant, and I drop it.

This has one consequence worth stating. If a write failure has been reported and the log is started again while still failing, a failed creation adds no second message, whereas the present code would give one the first time. I think that is right, because the outage has already been announced. The alternative is to keep `reportedFailure_` and clear it wherever the log recovers, but then two flags would have to agree about one fact.

`Write` has a subtler fault at rollover. Once the bytes reach `kSizeLimit`, it calls `CheckFiles`, which may open a new file, and afterwards it tests `file_` again. If the new file could not be created, that test fails even though the line went safely into the old file. The code then increments `lost_` for a line that was not lost, and it reports a write failure right after the creation failure.

Suppose `lost_` is 0 and a line takes `fileBytes_` over the limit, but the new name cannot be created. Under the present lines `lost_` becomes 1 and the event log gets "Unable to write to log file" on top of the creation message. Under the new lines the outcome of the write is settled first: a good stream leads to the rollover and then to a return. `lost_` stays 0, and `OpenNew` alone reports the failure and sets `writeFailed_`. Later lines are then counted by the check at the top of `Write`.

`PruneFiles` has a worse problem than silence. Its range-for passes `ec` only to the constructor of `directory_iterator`, and the `++` behind the loop throws `filesystem_error` when reading the next entry fails. Nothing in `PruneFiles` catches it, so it probably travels up to the thread's outermost handler and ends the writer. Tidying up old files should never cost the current log. Stepping with `increment(ec)` keeps the error as a value, and the loop simply ends.

If the listing breaks off halfway, the names gathered so far can still be pruned safely. Every file that gets deleted has at least `kFilesKept` newer ones in that partial list, so it would be surplus in the full list too. A failed `fs::remove` is also ignored today, which lets the folder grow without a word. I keep the first failure of a pass, with its path and reason, and carry on with the remaining files. A file that has already vanished is no error, because `fs::remove` then returns false and leaves `ec` clear.

Pruning probably runs about once a second while lines are coming in, so reporting every failure would flood the event log. `pruneReported_` limits it to one message until a pass succeeds, after which a new failure is reported again. I also keep pruning quiet while `writeFailed_` is set. A missing folder makes both creation and listing fail, and the first message covers it. Because the flag stays unset in that case, a pruning problem that outlives the outage is still reported.

`StartServiceLog` collects an `ec` from `create_directory` and never looks at it. If the parent folder refuses the new directory, the later file creation fails with "No such file or directory", which points away from the real cause, "Permission denied". Reporting the folder error first keeps the true reason. An existing directory leaves `ec` clear, so an ordinary restart adds no message. I still call `Start` afterwards, since the folder may appear later and the caller expects a running log either way.

A test should roll over into a name already taken by a directory, then free that name and check that the recovery note does not count the line that filled the old file. A second one can put a non-empty directory with an old `.log` name among the logs and check that the other surplus files still go and that lines keep arriving. The exact reason text differs between systems, so tests should not pin it. The event log wording is best checked by hand, unless the tests have a way to capture it.

@@ -1,6 +1,7 @@
 #include "common/ServiceLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,19 +250,29 @@
     idle_ = !OwedLocked() && lastText_.empty();
   }
 
+  // The system's reason for a failed file call, to follow the path in a
+  // message; empty when errno, cleared before the call, was left at 0.
+  static std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+  }
+
   void OpenNew() {
+    // While the log is out already, that has been reported.
+    const bool reported = writeFailed_;
     file_.close();
     std::string name = LocalText(kFileNameFormat) + ".log";
     currentName_ = name;
+    errno = 0;
     file_.open(fs::path(folder_) / name, std::ios::binary | std::ios::trunc);
+    const int error = errno;
     fileBytes_ = 0;
     oversize_ = false;
     pruneOwed_ = true;
     // A file that cannot be created is tried again each second like a failed write.
     writeFailed_ = !file_;
-    if (!file_ && !reportedFailure_) {
-      reportedFailure_ = true;
-      EventLogError("Unable to create log file " + (fs::path(folder_) / name).string() +
+    if (writeFailed_ && !reported) {
+      EventLogError("Unable to create log file " + CurrentPath() + Reason(error) +
                     "; the service runs without its log");
     }
   }
@@ -273,18 +285,24 @@
       ++lost_;
       return;
     }
+    errno = 0;
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
+    const int error = errno;
     fileBytes_ += line.size();
-    if (file_ && fileBytes_ >= kSizeLimit && !oversize_) {
-      oversize_ = true;
-      CheckFiles();
-    }
-    if (file_) return;
+    if (file_) {
+      if (fileBytes_ >= kSizeLimit && !oversize_) {
+        oversize_ = true;
+        CheckFiles();
+      }
+      // The line is in its file, even if the next file could not be created:
+      // OpenNew has reported that.
+      return;
+    }
     // A full disk: the service plays on; the file check tries again each second.
     writeFailed_ = true;
     ++lost_;
-    EventLogError("Unable to write to log file " + CurrentPath() +
+    EventLogError("Unable to write to log file " + CurrentPath() + Reason(error) +
                   "; the service runs without its log until it can");
   }
 
@@ -320,17 +338,35 @@
     PruneFiles();
   }
 
-  // The newest kFilesKept logs stay.
+  // The newest kFilesKept logs stay. A failure is reported once, and again
+  // only after a prune has succeeded.
   void PruneFiles() {
     pruneOwed_ = false;
     std::error_code ec;
+    std::string failure;
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-      if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    // Not a range-for: its ++ throws on a read error, which would end the log.
+    for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec))
+      if (entry->path().extension() == ".log") logs.push_back(entry->path());
+    // What was listed is pruned all the same: each file deleted has
+    // kFilesKept newer ones in the list.
+    if (ec) failure = "Unable to read log folder " + folder_ + ": " + ec.message();
     std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
       return a.filename().string() < b.filename().string();
     });
-    for (std::size_t i = 0; logs.size() - i > kFilesKept; ++i) fs::remove(logs[i], ec);
+    for (std::size_t i = 0; logs.size() - i > kFilesKept; ++i) {
+      fs::remove(logs[i], ec);
+      if (ec && failure.empty())
+        failure = "Unable to delete old log file " + logs[i].string() + ": " + ec.message();
+    }
+    if (failure.empty()) {
+      pruneReported_ = false;
+      return;
+    }
+    // While the log itself is out, that report is enough.
+    if (pruneReported_ || writeFailed_) return;
+    pruneReported_ = true;
+    EventLogError(failure + "; old log files may pile up");
   }
 
   const std::shared_ptr<const LogClock> clock_;
@@ -343,7 +379,8 @@
   uint64_t repeats_ = 0, dropped_ = 0, lost_ = 0;  // lost_: writer thread only
   bool writeFailed_ = false;                       // writer thread only
   uint64_t openRequests_ = 0, openDone_ = 0;
-  bool started_ = false, quit_ = false, reportedFailure_ = false;
+  bool started_ = false, quit_ = false;
+  bool pruneReported_ = false;  // writer thread only: a failed prune was reported
   bool running_ = false;  // the thread runs its loop
   // Checks are paused until the next line (idle_) or due at nextCheck_.
   bool idle_ = false;
@@ -390,6 +427,9 @@
   std::error_code ec;
   fs::path folder = fs::path(Settings.AppFolder.get()) / "logs";
   fs::create_directory(folder, ec);
+  // Said here, since the file's own failure would only name a missing folder.
+  // The log starts all the same: the writer keeps trying.
+  if (ec) EventLogError("Unable to create log folder " + folder.string() + ": " + ec.message());
   logger().Start(folder.string() + "/");
 }
 
